The process that runs the typed queries can die while it sits idle between two queries, for instance when the system kills it for memory. Today the next query is then answered as ended although it never ran, and preparing the window leaves the dead process in place. A process found dead before a query or at preparation should be replaced by a fresh one, so that staff need not type the query again.

Both `Prepare` and `Run` decide whether a process is needed by `m_pid <= 0` alone. That test says whether one was started and not yet ended from here; it says nothing about whether it is still alive. If the process dies by itself while idle, `m_pid` stays positive, so `Run` skips `Start`, `SendQuery` writes to a socket whose other end is closed and returns false, and the caller gets an answer holding only the message from `Stop`. The query has not run at all, and nothing was wrong with it.

Take a process with `m_pid` 4321 that the system kills while the user reads a result, and then the query `SELECT 1`. Under the present lines 4321 is positive, `SendQuery` fails, and the answer keeps its default `End`, which is `Ended`, with a message that is empty, because `Stop` has nothing to say of a process killed at its memory. Under the new lines `poll` reports `POLLHUP` on the socket, `Stop` reaps 4321, `m_pid` is no longer positive, `Start` runs, and `SELECT 1` goes to the fresh process. With a live process `poll` reports nothing, and `Run` goes straight on to `SendQuery` as it does now.

I could instead send the query again after `SendQuery` fails. That would mend `Run` only, while `Prepare` would still take a dead process for a ready one, although its purpose is that the first query finds a process waiting. Looking at the socket first serves both functions with the same condition. Asking about the pid would be weaker, since a child that has died but has not been waited for still exists as far as a signal can tell. The hang-up is reliable here because the process probably holds its end of the socket until it exits. `POLLERR` has to count as well, since a peer that closes with unread input can leave an error on the socket.

The message that `Stop` returns is dropped in this case on purpose: it describes a death that belongs to no query. A process that cannot start or that crashes at each start is not hidden by this. `Run` makes one new attempt, and if that process dies too, the failure comes back through the existing paths after `Start`. There is no loop. A process that dies in the short time between the look and the send still gets today's answer from the `SendQuery` branch, which I leave as it is. Both checks run under `m_use`, so no other query can be using the process that is being replaced.

A test should run a query, kill the idle child, wait until it is dead, and expect the next `Run` to return its rows with `End` equal to `Read`. A second test should kill the child, call `Prepare`, and check that a new child exists. It is also worth checking that two queries in a row on a healthy process keep the same child.

@@ -842,9 +842,25 @@
     }
 }
 
+namespace {
+
+// Whether the process at the other end of the socket has gone. It keeps its end open for as
+// long as it lives, so a hang-up (or the error of one that left input unread) tells its death
+// before anything is written to it.
+bool OtherEndGone(int socket)
+{
+    pollfd ready{socket, 0, 0}; // both are told without being asked for
+    return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+} // namespace
+
 void TSqlQueryProcess::Prepare()
 {
     const std::lock_guard<std::mutex> use(m_use);
+    // One that died while idle is no process ready for the next query.
+    if (m_pid > 0 && OtherEndGone(m_socket))
+        Stop();
     if (m_pid <= 0)
         Start();
 }
@@ -919,6 +935,11 @@
                                           const QDeadlineTimer &deadline)
 {
     const std::lock_guard<std::mutex> use(m_use);
+    // One that died since the last query (ended by the system while idle, say) is replaced
+    // before this query is sent: why it died is no answer to a query it never had. One that
+    // dies again after its start is told below, as any other.
+    if (m_pid > 0 && OtherEndGone(m_socket))
+        Stop();
     if (m_pid <= 0)
         Start();
     if (!SendQuery(sql, bounds)) {
